The terrain texture tests mostly check what is there after a successful load. They do not check that releasing the textures really leaves none behind. Nor do they check that loading without a sprite manager is refused with nothing loaded, and works once the manager is back. The sample-map test draws a sloped cell but never a cell without a slope, so stray drawing on flat ground would pass. Please cover these three cases over the generated sample data. Stale texture pointers or slope texels on flat ground would otherwise go unnoticed. The existing checks stay as they are.

The sample-map test ends by drawing the first entry of the slope-cell list into a 512 x 256 buffer filled with 0x1234, and it expects more than 50 changed pixels. That shows that a sloped cell draws something. It says nothing about a cell without a slope, although the header promises that DrawSlopeCell answers false and draws nothing there. The view calls this function for every cell it draws, so the flat case is by far the most common one.

The other gap is the end of a session. ReleaseTerrainTextures is documented to free the atlas, the animations and the fog-tile texels, and LoadTerrainTextures to answer false with everything released when there is no sprite manager. Both are worth stating as tests, because TerrainTextures is a global holding raw pointers in fog_tiles. A pointer that survives a release would look valid to the next reader.

For the flat cell I do not want to hard-code a position, since that would tie the test to the layout of the generated landscape. The test already walks the whole map to count cells with kGroundCovered set, so the same walk can remember a cell whose slope is kNoSlope. Any such cell will do, and keeping the last one found is simplest. flat_row starts at -1, and an assertion right after the walk stops the test if no flat cell exists. At that point the raster target has not yet been pointed at the local buffer, so this early exit leaves no dangling target behind.

The flat draw has to come before the sloped one, while the buffer is still clean. I compare the whole buffer with a copy taken just before the call, so a single changed pixel is enough to fail. With a slope field of 0xFFFF, the present test makes no call at all. With the new check, the call must return false and all 131072 pixels must still be 0x1234. The sloped cell is then drawn into the same untouched buffer, so its count of more than 50 means exactly what it meant before.

For the release I write one helper that expects the atlas, both animation arrays and all 256 fog-tile entries to be null, because the release case and the refused load need the same statement. It includes separate as well as animations, since those copies are animations too and are null when their setting is off. I leave first_frames and second_frames out, because the description of the release does not mention them.

The release case runs on the generated archives rather than on the small slope scene. The sample-map test already expects all 256 fog tiles and the grass, sand and water animations to be loaded there, so the release has real work to do. I assert a non-null atlas, water animation and fog tile 0 before releasing. Without that, a load that quietly produced nothing would make the null checks pass for the wrong reason.

For the missing manager I set CurrentSpriteManager to null around the one call and put it back before any expectation runs. Destroying the manager instead would also take away the sprites that the rest of the test needs. I start from an unloaded state, so this case pins the refusal and the empty result, not the freeing of textures loaded earlier. The map's slope_drawers.built must also stay false, because a refused load has no business building slopes. After the pointer is restored, a second load must succeed and give an atlas, which shows that the refusal leaves nothing stuck.

All of this relies on behaviour the headers already state, so no code outside the tests needs to change. LoadedMapsScope releases the textures and empties the table of loaded maps when each new case ends, so the cases do not depend on the order in which they run. I use a plain equality inside EXPECT_TRUE for the buffers, because a printed dump of pixel values would not help anyone find the fault.

@@ -39,6 +39,17 @@
         GAME_CONFIG = GAME_CONFIG_VALUES{};
     }
 };
+
+// Nothing of the session's textures is loaded.
+void ExpectNoTerrainTextures() {
+    const TERRAIN_TEXTURES& t = TerrainTextures;
+    EXPECT_EQ(t.atlas, nullptr);
+    for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
+        EXPECT_EQ(t.animations[terrain], nullptr) << terrain;
+        EXPECT_EQ(t.separate[terrain], nullptr) << terrain;
+    }
+    for (int m = 0; m < kFogTileCount; ++m) EXPECT_EQ(t.fog_tiles[m], nullptr) << m;
+}
 
 TEST(TerrainTextures, PagesAreTallEnoughForTheTallestSlope) {
     // A slope 132 pixels tall; water frames of height 16 would make pages 48 rows tall.
@@ -134,8 +145,16 @@
     }
     EXPECT_NE(map_->SlopeCells()[1].slope & kSlopeMirrored, 0);
     int hidden = 0;
+    int flat_row = -1, flat_column = -1;  // a cell without a slope drawer
     for (int r = 0; r < map_->rows(); ++r)
-        for (int c = 0; c < map_->cols(); ++c) hidden += (map_->Cell(r, c).ground & kGroundCovered) != 0;
+        for (int c = 0; c < map_->cols(); ++c) {
+            const MAP_CELL& cell = map_->Cell(r, c);
+            hidden += (cell.ground & kGroundCovered) != 0;
+            if (cell.slope != kNoSlope) continue;
+            flat_row = r;
+            flat_column = c;
+        }
+    ASSERT_GE(flat_row, 0);
     EXPECT_GT(hidden, 0);
 
     // A sloped cell draws its layers into a target.
@@ -146,6 +165,10 @@
     const SLOPE_CELL& s = map_->SlopeCells()[0];
     const Sprite* ground = manager_->GetSprite(map_->Cell(s.row, s.column).ground & kGroundSpriteMask);
     ASSERT_NE(ground, nullptr);
+    // First a flat cell, which leaves the target as it was.
+    const std::vector<uint16_t> untouched = pixels;
+    EXPECT_FALSE(DrawSlopeCell(*map_, MakeSlopeDrawRecord(flat_row, flat_column, 100, 100, 0, &ground->geometry)));
+    EXPECT_TRUE(pixels == untouched);
     EXPECT_TRUE(DrawSlopeCell(*map_, MakeSlopeDrawRecord(s.row, s.column, 100, 100, 0, &ground->geometry)));
     int drawn = 0;
     for (uint16_t p : pixels) drawn += p != 0x1234;
@@ -153,5 +176,29 @@
     CSetVideoAdr(nullptr);
 }
 
+TEST_F(GeneratedTerrain, ReleaseLeavesNoTextures) {
+    LoadedMapsScope maps({map_.get()});
+    ASSERT_TRUE(LoadTerrainTextures());
+    ASSERT_NE(TerrainTextures.atlas, nullptr);
+    ASSERT_NE(TerrainTextures.animations[kWaterTerrain], nullptr);
+    ASSERT_NE(TerrainTextures.fog_tiles[0], nullptr);
+    ReleaseTerrainTextures();
+    ExpectNoTerrainTextures();
+}
+
+TEST_F(GeneratedTerrain, NothingIsLoadedWithoutASpriteManager) {
+    LoadedMapsScope maps({map_.get()});
+    SpriteManager* const saved = CurrentSpriteManager;
+    CurrentSpriteManager = nullptr;
+    const bool loaded = LoadTerrainTextures();
+    CurrentSpriteManager = saved;
+    EXPECT_FALSE(loaded);
+    ExpectNoTerrainTextures();
+    EXPECT_FALSE(map_->slope_drawers.built);
+    // With the manager back the same map loads.
+    ASSERT_TRUE(LoadTerrainTextures());
+    EXPECT_NE(TerrainTextures.atlas, nullptr);
+}
+
 }  // namespace
 }  // namespace kl::test
